The layout tests check indexers whose strides leave gaps, but no case uses strides small enough for several indexes to share an offset. The library documents such layouts as not continuous, and it orders dimensions with equal strides by index. Neither rule is pinned down through the C ABI, and our own description of continuity mentions only gaps. Please cover two-dimensional overlapping layouts, including equal strides, a stride of zero, and a layout with both gaps and overlaps. The tests should also show which offsets are shared, and that the dense layouts report themselves as continuous.

The `Layout` struct says that `continuous` is 1 when the elements fill their range without gaps and 0 otherwise. That is only half of the library's rule. The header of `Indexer` documents `isContinuous` as true when the elements lie without gaps or overlaps in some dimension order. The comment above the case table has the same slant: its example of a layout that is not continuous is the padded columns, which step by 8 where 3 would be dense.

An overlap arises when a stride is too small for the extents of the faster dimensions. Take shape {3, 4} with strides {1, 2}. Index {2, 0} is at offset 2, and index {0, 1} is at offset 2 as well. The header lists the conditions that raise `InvalidArgument`, and small strides are not among them, so I expect such an indexer to be built normally and to answer every query. The tests therefore have to state what those answers are.

The first thing to pin down is the counts. The header defines the element count as the product of the shape, so it does not shrink when offsets are shared. For shape {3, 4} with strides {1, 2}, the largest offset is 2 + 6 = 8, so the range has 9 positions, while the element count remains 12. The byte count follows from it: shape {2, 3} as uint16 with strides {1, 1} has 6 elements and 12 bytes, although it touches just 4 positions. I want the struct comment to say that elements sharing an offset are counted separately, because a reader could easily assume otherwise.

The second thing is the dimension order. When strides are given without a layout, the library sorts the dimensions by stride and breaks ties by index. Equal strides are the natural way to exercise the tie, and with extents above one they also overlap, so both rules belong to the same cases. Strides {1, 1} must give the layout {0, 1}. With the last dimension requested as fastest, the same strides must give {1, 0}, because a requested order takes precedence over the sorting.

A stride of zero deserves its own case. Shape {3, 4} with strides {1, 0} repeats one column four times. Zero is the smallest stride, so dimension 1 comes first and the layout is {1, 0}. Index {2, 3} is at offset 2, since the second entry contributes nothing. The expected continuity is 0.

The most useful case is the one that a simpler continuity test would get wrong. Shape {3, 3} with strides {2, 2} has its largest offset at 4 + 4 = 8, so its range is 9 positions long, and it also has 9 elements. An implementation that compared only the length of the range with the element count would call this layout continuous. In fact the odd offsets are never reached and offset 4 is reached three times. Expecting 0 here separates the documented rule from that shortcut.

The case table already has fields for shape, strides, byte strides, layout, counts, continuity and one offset, so these layouts fit it without any new field. Its limit is that each case checks a single index, which cannot show that two indexes meet. Putting a list of offsets into `Layout` would add a field that the existing cases have no need of, so I prefer a separate test that visits all indexes of a few two-dimensional shapes and compares the number of visits per offset with a list worked out by hand.

For strides {1, 2} over {3, 4}, that list is {1, 1, 2, 1, 2, 1, 2, 1, 1}, which adds up to 12. For {1, 1} over {2, 3} it is {1, 2, 2, 1}, for {1, 0} over {3, 4} it is {4, 4, 4}, and for {2, 2} over {3, 3} it is {1, 0, 2, 0, 3, 0, 2, 0, 1}. The length of each list is also the bound for the offsets. The test has to stop on an offset outside the list before it uses that offset to write into the counters, so this check must be an `ASSERT_LT`.

The dense test is the counterpart. It ends by comparing `hits` with 24 ones, which proves that every offset is reached once, but it does not compare that finding with what the indexer reports. Asking for `CSharp_Tamrel_Indexer_IsContinuous` there and expecting 1 closes the circle: visits that are all 1 go with 1, and the overlapping lists go with 0. This holds for both dimension orders, since the check sits inside the loop over them.

Every expectation comes from the documented rules and from arithmetic on the shapes and strides, so the library needs no change. The existing checks stay as they are. The struct comment has to mention overlaps too, otherwise it would describe only part of what the new cases expect.

@@ -63,8 +63,9 @@
   // fastest to the slowest, so strides {20, 5, 1} go with {2, 1, 0}.
   Values shape, stride, byteStride, layout;
   uint64_t dtype;
-  // The counts cover the elements alone, without padding between them. continuous is 1 when the
-  // elements fill their range without gaps and 0 otherwise.
+  // The counts cover the elements alone, without padding between them, and elements that share an
+  // offset are counted separately. continuous is 1 when the elements fill their range without gaps
+  // or overlaps and 0 otherwise.
   uint32_t elementCount, byteCount, continuous;
   Values index;
   // offset is the sum of index times stride, in elements; byteOffset is the same position in
@@ -77,7 +78,10 @@
   // For {3, 4, 5} and index {2, 1, 3}, strides {1, 3, 12} give 2 + 3 + 36 = 41, and {20, 5, 1}
   // give 40 + 5 + 3 = 48. The padded columns step by 8 where 3 would be dense, so index {2, 3}
   // lands at 2 + 24 = 26 and the layout is not continuous. Strides of extents of one do not affect
-  // continuity, since such a dimension has no second element to step to.
+  // continuity, since such a dimension has no second element to step to. Strides too small for the
+  // extents let several indexes share an offset. That is not an error: the counts still follow from
+  // the shape, and the layout is not continuous. Dimensions of equal stride are listed by index
+  // unless an order is given.
   const Layout cases[] = {
       {"shape only: first dimension fastest, uint8",
        [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_5(h.Vec({3, 4, 5})); },
@@ -128,6 +132,21 @@
       {"extents of one take any stride",
        [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_3(h.Vec({1, 4, 1}), h.Vec({99, 1, 7})); },
        {1, 4, 1}, {99, 1, 7}, {99, 1, 7}, {1, 2, 0}, shapes::kUint8, 4, 4, 1, {0, 3, 0}, 3, 3},
+      {"overlapping columns",
+       [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_3(h.Vec({3, 4}), h.Vec({1, 2})); },
+       {3, 4}, {1, 2}, {1, 2}, {0, 1}, shapes::kUint8, 12, 12, 0, {2, 3}, 8, 8},
+      {"uint16 with equal strides",
+       [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_8(h.Vec({2, 3}), h.Type(shapes::kUint16), h.Vec({1, 1})); },
+       {2, 3}, {1, 1}, {2, 2}, {0, 1}, shapes::kUint16, 6, 12, 0, {1, 2}, 3, 6},
+      {"equal strides, last dimension fastest",
+       [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_2(h.Vec({2, 3}), h.Vec({1, 1}), kLastFastest); },
+       {2, 3}, {1, 1}, {1, 1}, {1, 0}, shapes::kUint8, 6, 6, 0, {1, 2}, 3, 3},
+      {"one column repeated with stride zero",
+       [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_3(h.Vec({3, 4}), h.Vec({1, 0})); },
+       {3, 4}, {1, 0}, {1, 0}, {1, 0}, shapes::kUint8, 12, 12, 0, {2, 3}, 2, 2},
+      {"gaps and overlaps in a range as long as the element count",
+       [](H& h) { return CSharp_Tamrel_new_Indexer__SWIG_3(h.Vec({3, 3}), h.Vec({2, 2})); },
+       {3, 3}, {2, 2}, {2, 2}, {0, 1}, shapes::kUint8, 9, 9, 0, {2, 1}, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +209,39 @@
     // All counters at 1 means that the 24 indexes reach 24 different offsets, with no gap and no
     // overlap.
     EXPECT_EQ(hits, std::vector<int>(24, 1));
+    // That is what continuity means, so the indexer has to report it in both orders.
+    EXPECT_EQ(CSharp_Tamrel_Indexer_IsContinuous(i), 1u);
+  }
+}
+
+TEST_F(Indexers, OverlappingLayoutsShareOffsets) {
+  struct Case {
+    const char* name;
+    Values shape, stride;
+    // The number of indexes that reach each offset, from 0 to the largest offset.
+    std::vector<int> hits;
+  };
+  const Case cases[] = {
+      {"columns of 3 that start every 2 elements", {3, 4}, {1, 2}, {1, 1, 2, 1, 2, 1, 2, 1, 1}},
+      {"equal strides", {2, 3}, {1, 1}, {1, 2, 2, 1}},
+      {"one column repeated", {3, 4}, {1, 0}, {4, 4, 4}},
+      // The range is 9 long and there are 9 elements, yet the odd offsets are never reached.
+      {"gaps and overlaps", {3, 3}, {2, 2}, {1, 0, 2, 0, 3, 0, 2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* i = Own(CSharp_Tamrel_new_Indexer__SWIG_3(h_.Vec(c.shape), h_.Vec(c.stride)));
+    ASSERT_NE(i, nullptr);
+    std::vector<int> hits(c.hits.size(), 0);
+    for (uint64_t a = 0; a < c.shape[0]; ++a)
+      for (uint64_t b = 0; b < c.shape[1]; ++b) {
+        const uint32_t offset = CSharp_Tamrel_Indexer_Offset(i, Vec({a, b}));
+        // Guards the write into hits.
+        ASSERT_LT(offset, hits.size());
+        ++hits[offset];
+      }
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_EQ(CSharp_Tamrel_Indexer_IsContinuous(i), 0u);
   }
 }
 
